The skill monitor tests leave parts of its behaviour open. Placement is checked only for a monitor that is wider than tall, where half the height and half the shorter side give the same offset. We also want cases for how long activations of different lengths stay before they fade, for ends that must reach only their own agent's row, for a target taken back in the middle of a cross-fade, and for an agent that uses a skill after its release. The warm-up fades should be checked as partial, not finished. Existing checks must stay as strict as they are.

The placement check in the instant-use test states its rule in a comment: both items take the row's size, and the instant use sits half the shorter side right and down. The loop underneath compares one size only, 60 by 40, and expects the instant item at (20, -20). That is the only shape the rule meets there, and it is too weak to prove the words "shorter side".

With 60 by 40 the shorter side is the height. A layout that always took half the height would also give 20 and would pass, although it would be wrong for a tall monitor. A monitor of 30 by 80 separates the two rules: half the shorter side is 15, while half the height is 40. So the tall case expects the activation at (0, 0), the instant use at (15, -15), and both items at 30 by 80. The values are whole numbers, so exact float comparison is safe.

I could add a second size to the existing loop by calling `FrameSetRect` again on the same monitor. That would also test whether standing items are laid out again after a resize, which is a different question and one that the present checks do not settle. A separate test sets the rect before the first use, so it asks only about the offset rule. It needs the same four comparisons, so I move them into `ExpectPlacement` in the fixture and let both tests call it. The helper traces the item's child code, because a failing line inside a shared helper would otherwise not say which item is wrong.

Fades have a similar repetition. The instant item and the outgoing row are each checked with a pair of comparisons, above 0 and below 1. The warm-up item whose bar has filled has only the upper one, so an opacity that dropped straight to 0 while the item still existed would pass. `ExpectFading` holds both comparisons, and using it there adds the missing lower bound without loosening anything.

The stopped warm-up item deserves the same check. At 1.1 s after the stop the test only confirms that its child code is still present. If a stopped item fades over 2 s, as the test file says, it should be roughly halfway at that moment, well away from both ends. Asking for a partial opacity there turns "still exists" into "is still fading".

Ageing is the next gap. The comment in the instant-use test says that the 2 s activation holds 7 s, but the lines after it only show the activation at full opacity at the moment when the instant use has gone. That is about 6.2 s in, so the hold could be longer than 7 s and these lines would not notice. The new test follows activations through the hold, the fade and the removal.

It uses two activations of different lengths, 1 s on `kFoe` and 3 s on `kOther`, started together. The rule of the activation's own time plus 5 s gives holds of 6 s and 8 s, each followed by a 1 s fade. At 5.9 s the short one is still at 1.0. At 6.5 s it is partly faded while the long one is at 1.0, and at 7.2 s its row is empty. The long one is still at 1.0 at 7.8 s, partly faded at 8.5 s and gone by 9.2 s. A fixed hold that ignored the activation time would fail on one of the two.

Putting the two activations on different agents also has a purpose. Only `kFoe` is the target, so the 3 s item ages in a row that is not shown. The opacity I read is the item's own, not the product with its row's, so the hidden row does not disturb the comparison. All sample times stay at least 0.1 s from a boundary, which leaves room for the 50 ms ticks of `Run`.

Rows belong to agents, and the end messages carry an agent id as well as a skill id. The clearest way to show that the agent matters is to have both agents use the same skill. After `UI_MSG_AV_CHAR_SKILL_DONE` for `kOther`, its item must be `CTL_SKILL_PROGRESS_DONE` while the item of `kFoe` is still `CTL_SKILL_PROGRESS_FILLING`. After `UI_MSG_AV_CHAR_SKILL_END` for `kFoe`, that item must be `CTL_SKILL_PROGRESS_STOPPED` and the other must still be done. I do not test an end that names a skill other than the running one, because I have no ground for an expected result there.

The present cross-fade check goes one way, from `kFoe` to `kOther`, and samples the outgoing row at 50 ms. Players also switch back quickly, so the new case returns the target to `kFoe` after those 50 ms. The declaration of the opacity calls says that a running fade continues from the current opacity, so I do not assert an exact value in the middle. After another 150 ms the row of `kFoe` must be at 1.0 and that of `kOther` at 0.0. A fade left over from the first switch would show up as the wrong end state.

The release check proves that the row of `kOther` goes and that the row of `kFoe` stays. It does not say what happens if the released agent appears again. The new case releases `kOther`, then starts `kSkillB` for it and expects a row with exactly one item carrying that skill. The row must also be at opacity 0.0, since `kFoe` is the target throughout, and the row of `kFoe` must still hold its one item.

In that test I take the item's code from `Codes` instead of assuming the first activation code. Whether the numbering starts again with a new row is probably a private matter of the monitor, and the test has no reason to fix it. The other new tests start a fresh row with one activation, so `FirstActivation` can look up `GM_SK_MONITOR_ACTIVATION_FIRST` directly. Each of them asserts that the row exists first, because a parent of 0 means the root to `FrameGetChild`.

The release broadcast passes the agent id itself as the data pointer, with a cast that is awkward to repeat. `Release` wraps it in the same style as `Target`, `Start` and `End`, and the existing check uses it too. The message and its data are unchanged for that check.

All of this stays inside the test fixture and its cases and needs no new include. The new expectations come from rules that the present checks and comments already state, applied to inputs that separate a right implementation from a nearly right one. Where such a rule does not decide the outcome, as with the child code after a release, I leave the detail unasserted.

@@ -44,7 +44,29 @@
         AvUiCharValue use{agent, skill};
         FrameBroadcast(msgId, &use, nullptr);
     }
+    // The agent's view goes (the message's data is the agent id itself).
+    static void Release(uint32_t agent) {
+        FrameBroadcast(UI_MSG_AV_CHAR_RELEASED, reinterpret_cast<void*>(uintptr_t{agent}), nullptr);
+    }
     static GmCtlSkProgressState State(FrameId item) { return *GmCtlSkProgressGetState(item); }
+    // The first activation in the agent's row (the row stands).
+    FrameId FirstActivation(uint32_t agent) const {
+        return FrameGetChild(Row(agent), GM_SK_MONITOR_ACTIVATION_FIRST);
+    }
+    static void ExpectPlacement(FrameId item, Coord2f at, Coord2f extent) {
+        SCOPED_TRACE(testing::Message() << "item " << FrameGetChildCode(item));
+        Coord2f offset{}, size{};
+        FrameGetPlacement(item, &offset, &size, nullptr, nullptr);
+        EXPECT_EQ(offset.x, at.x);
+        EXPECT_EQ(offset.y, at.y);
+        EXPECT_EQ(size.x, extent.x);
+        EXPECT_EQ(size.y, extent.y);
+    }
+    // Part of the way through a fade: neither gone nor full.
+    static void ExpectFading(FrameId frame) {
+        EXPECT_GT(FrameGetOpacity(frame), 0.0f);
+        EXPECT_LT(FrameGetOpacity(frame), 1.0f);
+    }
 };
 
 class GmSkMonitorServerTest : public GmHudAgentsTest {
@@ -101,25 +123,14 @@
     Tick();
 
     // Both take the row's size; the instant use sits half the shorter side right and down.
-    struct Place {
-        FrameId item;
-        Coord2f at;
-    };
-    for (const Place& p : {Place{activation, {0, 0}}, Place{instant, {20, -20}}}) {
-        Coord2f offset{}, size{};
-        FrameGetPlacement(p.item, &offset, &size, nullptr, nullptr);
-        EXPECT_EQ(offset.x, p.at.x);
-        EXPECT_EQ(offset.y, p.at.y);
-        EXPECT_EQ(size.x, 60);
-        EXPECT_EQ(size.y, 40);
-    }
+    ExpectPlacement(activation, Coord2f{0, 0}, Coord2f{60, 40});
+    ExpectPlacement(instant, Coord2f{20, -20}, Coord2f{60, 40});
 
     // The instant use holds 5 s, then fades out over 1 s; the 2 s activation holds 7 s.
     Run(4.9f);
     EXPECT_EQ(FrameGetOpacity(instant), 1.0f);
     Run(0.6f);
-    EXPECT_GT(FrameGetOpacity(instant), 0.0f);
-    EXPECT_LT(FrameGetOpacity(instant), 1.0f);
+    ExpectFading(instant);
     Run(0.7f);
     EXPECT_FALSE(FrameIsValid(instant) && !FrameIsDestroying(instant));
     EXPECT_EQ(FrameGetOpacity(activation), 1.0f);
@@ -139,6 +150,22 @@
     EXPECT_TRUE(Codes(row).empty());
 }
 
+// The offset goes by the shorter side, which in a tall monitor is the width.
+TEST_F(GmSkMonitorTest, InATallMonitorTheInstantUseSitsHalfTheWidthOffTheActivation) {
+    ASSERT_TRUE(Monitor());
+    FrameSetRect(Monitor(), Coord2f{100, 100}, Coord2f{30, 80});
+    Target(kFoe);
+    Start(kFoe, kSkillA, 2);
+    Instant(kFoe, kSkillB);
+    ASSERT_TRUE(Row(kFoe));
+    const FrameId activation = FirstActivation(kFoe);
+    const FrameId instant = FrameGetChild(Row(kFoe), GM_SK_MONITOR_INSTANT_FIRST);
+    ASSERT_TRUE(activation && instant);
+    Tick();
+    ExpectPlacement(activation, Coord2f{0, 0}, Coord2f{30, 80});
+    ExpectPlacement(instant, Coord2f{15, -15}, Coord2f{30, 80});
+}
+
 TEST_F(GmSkMonitorTest, TargetChangeCrossFadesRowsInATenthOfASecondAndItemsKeepTheirTimers) {
     Target(kFoe);
     Start(kFoe, kSkillA, 1);
@@ -149,8 +176,7 @@
 
     Target(kOther);
     Tick(50);
-    EXPECT_GT(FrameGetOpacity(Row(kFoe)), 0.0f);
-    EXPECT_LT(FrameGetOpacity(Row(kFoe)), 1.0f);
+    ExpectFading(Row(kFoe));
     Tick(60);
     EXPECT_EQ(FrameGetOpacity(Row(kFoe)), 0.0f);
     EXPECT_EQ(FrameGetOpacity(Row(kOther)), 1.0f);
@@ -164,9 +190,77 @@
     Target(0);
     Tick(150);
     EXPECT_EQ(FrameGetOpacity(Row(kOther)), 0.0f);
-    FrameBroadcast(UI_MSG_AV_CHAR_RELEASED, reinterpret_cast<void*>(uintptr_t{kOther}), nullptr);
+    Release(kOther);
     EXPECT_FALSE(Row(kOther));
     EXPECT_TRUE(Row(kFoe));
+}
+
+TEST_F(GmSkMonitorTest, ATargetTakenBackDuringTheCrossFadeShowsItsRowAgain) {
+    Target(kFoe);
+    Start(kFoe, kSkillA, 1);
+    Start(kOther, kSkillB, 1);
+    ASSERT_TRUE(Row(kFoe) && Row(kOther));
+    Target(kOther);
+    Tick(50);
+    ExpectFading(Row(kFoe));
+    Target(kFoe);
+    Tick(150);
+    EXPECT_EQ(FrameGetOpacity(Row(kFoe)), 1.0f);
+    EXPECT_EQ(FrameGetOpacity(Row(kOther)), 0.0f);
+}
+
+// The activation's own time and 5 s, then a 1 s fade, in the shown row and in a hidden one.
+TEST_F(GmSkMonitorTest, ActivationsHoldFiveSecondsPastTheirOwnTimeAndThenFade) {
+    Target(kFoe);
+    Start(kFoe, kSkillA, 1);
+    Start(kOther, kSkillB, 3);
+    ASSERT_TRUE(Row(kFoe) && Row(kOther));
+    const FrameId shorter = FirstActivation(kFoe);
+    const FrameId longer = FirstActivation(kOther);
+    ASSERT_TRUE(shorter && longer);
+    Run(5.9f);
+    EXPECT_EQ(FrameGetOpacity(shorter), 1.0f);
+    Run(0.6f);  // 6.5 s
+    ExpectFading(shorter);
+    EXPECT_EQ(FrameGetOpacity(longer), 1.0f);
+    Run(0.7f);  // 7.2 s
+    EXPECT_TRUE(Codes(Row(kFoe)).empty());
+    Run(0.6f);  // 7.8 s
+    EXPECT_EQ(FrameGetOpacity(longer), 1.0f);
+    Run(0.7f);  // 8.5 s
+    ExpectFading(longer);
+    Run(0.7f);  // 9.2 s
+    EXPECT_TRUE(Codes(Row(kOther)).empty());
+}
+
+TEST_F(GmSkMonitorTest, AnEndReachesOnlyTheRowOfItsAgentWhenBothUseTheSameSkill) {
+    Start(kFoe, kSkillA, 2);
+    Start(kOther, kSkillA, 2);
+    ASSERT_TRUE(Row(kFoe) && Row(kOther));
+    const FrameId foes = FirstActivation(kFoe);
+    const FrameId others = FirstActivation(kOther);
+    ASSERT_TRUE(foes && others);
+    End(UI_MSG_AV_CHAR_SKILL_DONE, kOther, kSkillA);
+    EXPECT_EQ(State(others).phase, CTL_SKILL_PROGRESS_DONE);
+    EXPECT_EQ(State(foes).phase, CTL_SKILL_PROGRESS_FILLING);
+    End(UI_MSG_AV_CHAR_SKILL_END, kFoe, kSkillA);
+    EXPECT_EQ(State(foes).phase, CTL_SKILL_PROGRESS_STOPPED);
+    EXPECT_EQ(State(others).phase, CTL_SKILL_PROGRESS_DONE);
+}
+
+TEST_F(GmSkMonitorTest, AUseAfterTheAgentsReleaseMakesARowWithThatUseAlone) {
+    Target(kFoe);
+    Start(kFoe, kSkillA, 1);
+    Start(kOther, kSkillA, 1);
+    Release(kOther);
+    ASSERT_FALSE(Row(kOther));
+    Start(kOther, kSkillB, 2);
+    ASSERT_TRUE(Row(kFoe) && Row(kOther));
+    const std::vector<int32_t> codes = Codes(Row(kOther));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(State(FrameGetChild(Row(kOther), codes[0])).skillId, kSkillB);
+    EXPECT_EQ(FrameGetOpacity(Row(kOther)), 0.0f);
+    EXPECT_EQ(Codes(Row(kFoe)).size(), 1u);
 }
 
 TEST_F(GmSkMonitorTest, UsesWithoutAgentOrSkillOrBeyondTheRowCodesAreIgnored) {
@@ -222,6 +316,7 @@
     EXPECT_EQ(State(second).phase, CTL_SKILL_PROGRESS_STOPPED);
     Run(1.1f);
     EXPECT_EQ(Codes(Warmup()), (std::vector<int32_t>{GM_SK_WARMUP_ITEM_FIRST + 3}));
+    ExpectFading(second);
     Run(1);
     EXPECT_TRUE(Codes(Warmup()).empty());
 }
@@ -236,7 +331,7 @@
     Run(1.4f);
     EXPECT_EQ(FrameGetOpacity(item), 1.0f);
     Run(0.4f);  // filled at 1.5 s
-    EXPECT_LT(FrameGetOpacity(item), 1.0f);
+    ExpectFading(item);
     EXPECT_EQ(Codes(Warmup()), (std::vector<int32_t>{GM_SK_WARMUP_ITEM_FIRST + 1}));
     Run(1.1f);
     EXPECT_TRUE(Codes(Warmup()).empty());
